The pool tests never change an entry's text between builds, so a cache that re-embedded the whole journal after one edit would go unnoticed. Please cover a note whose body changes, a note whose title changes, and a note that returns under another id and time with its text unchanged. The tests should show which text went to the embedder and that untouched entries keep their vectors. Also cover builds that find the key index cut short or the vector file missing, because both should lead to a full re-embedding. This reuse is the reason the cache exists.

The fixture measures cache use in two ways. The embedder's count adds up over all builds of a test, and progress is cleared at the start of build and refilled by the callback given to load_pool. Both are numbers. They say how many texts were embedded but not which ones, so a build that embedded the wrong single entry would look the same as a correct one.

That matters most for an edit. The checks just before the Failures test cover an entry that is removed: the index ends with one key and embed.bin with 4096 bytes. I want the more common event as well, where the user changes a note and builds again. As far as I know the key is a hash of title and body, so either change should miss the cache, while a new id or time should not. The new cases rest on that rule.

FakeEmbedder already records every text it receives in seen, so I need no new recording. I clear that list in build, next to progress.clear(), and each test can then read the texts of the latest build directly. Remembering an offset into a growing list would also work, but it adds a member and some iterator arithmetic for no gain. The count is a separate atomic, so clearing seen leaves the cumulative totals alone, and the existing 9 in the damage test still holds. The comment above read_all says that only the progress list starts afresh, so it has to mention the list of texts too.

To compare vectors I look them up by source id rather than by position, because the last case gives an entry a new id and puts it behind the other one. vec_of walks the sources and returns the vector at the same index. If it returned an empty vector silently for an unknown id, two missing ids would compare equal and the check would pass for nothing, so it reports a failure in that case.

Take the journal with "Cache" / "warms up" as n-1 and "Queue" / "is full" as n-2. The first build embeds two texts. When the body of n-2 becomes "holds a worker", the next build should embed one text that contains those words, and progress should be {0, 1} and then {1, 1}. The vector of n-1 must equal the one from the first build, and that of n-2 must differ. It does differ with this embedder, because the new body adds the axis word "worker". With the present fixture the count would go from 2 to 3 in this example, whether n-1 or n-2 was the entry embedded.

The title case changes "Cache" to "Latency" and keeps the body. One text is embedded again, and I only require it to contain "warms up", since I have not confirmed how the title is joined to the embedded text. The index must still list two keys, which shows that the keys of the old versions do not pile up. After that the same title and body come back as n-3 with time 3. Nothing should be embedded, progress should be the single {0, 0}, and n-3 should hold the vector that n-1 had. I keep the times ascending in journal order, so the case does not depend on whether saving sorts the entries.

The other gap is in the damage checks. The case that ends with a count of 9 swaps vectors inside embed.bin, and the index stays intact there. The contract of load_cache is that anything unreadable or inconsistent reads as an empty cache, so I cut embed.json to half its length and expect 12, then remove embed.bin and expect 15. Each step adds three, one for every text in that project. The second step also relies on the first having written a usable index again.

I leave out cancelling in the middle of a build and an index with another dims value. Both depend on details of the loader that still have to be checked, and a test should not fix a guess. The program itself needs no change, because these cases only pin down behaviour that the cache's contract already promises.

@@ -17,7 +17,8 @@
 // and its journal, document files go into the project folder, and build then runs load_pool with
 // the counting embedder. Keys lie in embed.json and vectors in embed.bin, so a test can damage one
 // file and see whether the next build embeds again. The embedder's count adds up over the builds
-// of one test, while the progress list starts afresh with each build.
+// of one test, while the progress list and the embedder's list of texts start afresh with each
+// build.
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -27,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& s : p.sources) out.push_back(s.id);
   return out;
+}
+
+// The vector of the source with this id, wherever it stands in the pool.
+std::vector<float> vec_of(const blog::Pool& p, const std::string& id) {
+  for (size_t i = 0; i < p.sources.size(); ++i)
+    if (p.sources[i].id == id) return p.vecs.at(i);
+  ADD_FAILURE() << "no source " << id;
+  return {};
 }
 
 // Members are initialised in order, so tmp must stay ahead of root and folder, which use its path.
@@ -41,6 +50,7 @@
   void SetUp() override { fs::create_directories(folder); }
   Result<blog::Pool> build(const journal::Project& p) {
     progress.clear();
+    emb.seen->clear();
     return blog::load_pool(root, p, emb.slot, [&](size_t d, size_t t) { progress.emplace_back(d, t); });
   }
   fs::path cache(const char* name) { return journal::project_dir(root, "demo-abc123") / name; }
@@ -127,6 +137,15 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(emb.count(), 9);
   EXPECT_EQ(third->vecs, first->vecs);
+
+  // An index cut short, then vectors that are gone: the other file alone is of no use.
+  std::string json = read_all(cache("embed.json"));
+  std::ofstream(cache("embed.json"), std::ios::binary | std::ios::trunc) << json.substr(0, json.size() / 2);
+  ASSERT_TRUE(build(p));
+  EXPECT_EQ(emb.count(), 12);
+  fs::remove(cache("embed.bin"));
+  ASSERT_TRUE(build(p));
+  EXPECT_EQ(emb.count(), 15);
 }
 
 TEST_F(PoolFixture, CacheFollowsTheJournal) {
@@ -149,6 +168,42 @@
   EXPECT_EQ(emb.count(), 3);
   EXPECT_EQ((*util::parse_json(read_all(cache("embed.json"))))["keys"].size(), 1u);
   EXPECT_EQ(read_all(cache("embed.bin")).size(), 4096u);
+}
+
+TEST_F(PoolFixture, AnEditEmbedsOneEntry) {
+  auto cached = entry("n-1", "note", "Cache", "warms up", 1);
+  auto queue = entry("n-2", "note", "Queue", "holds a worker", 2);
+  auto p = project_with(root, folder, {cached, entry("n-2", "note", "Queue", "is full", 2)});
+  auto first = build(p);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(emb.seen->size(), 2u);
+
+  // A new body: the other entry keeps its vector.
+  ASSERT_TRUE(journal::save_journal(root, p.id, {cached, queue}));
+  auto edited = build(p);
+  ASSERT_TRUE(edited) << edited.error();
+  ASSERT_EQ(emb.seen->size(), 1u);
+  EXPECT_NE(emb.seen->front().find("holds a worker"), std::string::npos);
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(vec_of(*edited, "n-1"), vec_of(*first, "n-1"));
+  EXPECT_NE(vec_of(*edited, "n-2"), vec_of(*first, "n-2"));
+
+  // A new title over the same body; the keys of the old versions are gone.
+  ASSERT_TRUE(journal::save_journal(root, p.id, {entry("n-1", "note", "Latency", "warms up", 1), queue}));
+  auto retitled = build(p);
+  ASSERT_TRUE(retitled) << retitled.error();
+  ASSERT_EQ(emb.seen->size(), 1u);
+  EXPECT_NE(emb.seen->front().find("warms up"), std::string::npos);
+  EXPECT_EQ(vec_of(*retitled, "n-2"), vec_of(*edited, "n-2"));
+  EXPECT_EQ((*util::parse_json(read_all(cache("embed.json"))))["keys"].size(), 2u);
+
+  // Another id, time and place: the vector goes with the text.
+  ASSERT_TRUE(journal::save_journal(root, p.id, {queue, entry("n-3", "note", "Latency", "warms up", 3)}));
+  auto moved = build(p);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(emb.seen->empty());
+  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+  EXPECT_EQ(vec_of(*moved, "n-3"), vec_of(*retitled, "n-1"));
 }
 
 TEST_F(PoolFixture, Failures) {
